The slot overlay tests leave room for real faults. The fill beside the pictures is read at four sample columns, so a mark between them passes. The simplified view's toggle is not checked for picking up a state set before the view exists. Nothing checks that the view's slider follows a later host change, or that a view leaves the other slot alone. The slider drag is judged by its final value, not by the gesture a host hears. Please make the tests cover these cases for the two slots, keeping the existing checks at least as strict.

The overlay and simplified view tests check the right things, but several checks are narrower than the behaviour they stand for. I want to close those gaps without touching the controls, so everything I expect has to follow from what the controls already do. I take the margins first, then parameter state at construction, then host changes, and finally what the mouse-driven test says about gestures and the other slot.

The margin check runs over the columns 1, 38, 261 and 298 and asks that each be pure fill in both snapshots. Those are the two ends of each margin, and the comment above them gives the reason: the pictures leave 43 and 40 pixels either side. The margin check never reads the columns between them. If a stray line were painted at column 20 of the easy snapshot, all four samples would still match and the test would pass.

Reading the margins whole fixes that. I keep columnIs as it is and add firstColumnNot on top of it, which walks an inclusive range and returns the first column that does not match, or -1. With the stray line at column 20, the range from 1 to 38 gives 20 instead of -1, and the check fails. With clean margins, both ranges of both snapshots give -1.

I considered keeping the loop and simply listing more columns, or looping over both ranges with the column streamed into the message. Either would work, but a margin that is wrong throughout would then produce one failure per column and overlay. Returning the first offending column gives one failure per margin, and the number in the message still says where to look. The four old sample columns are the end points of the new ranges, so nothing that was checked is lost.

I deliberately do not stretch the ranges to columns 0 and 299. The present samples start one pixel inside the panel on each side, and I have no check that tells me what the outermost column holds. Column 38 is a safe inner limit for both pictures, because the smaller margin is 40 pixels wide.

There is a small asymmetry in the same test. Both overlays are checked for being created hidden, but only bypass is checked for keeping its slot string. Both classes derive from PictureOverlay, which holds the slot member, so easy should report "2" just as bypass reports "1". I add that expectation and widen the comment, which otherwise speaks of Bypass alone.

In the layout test, easySlider1 is set to 8 before the view exists, so the slider must read it during construction. The toggle gets no such treatment: its name and its kind are checked, but not its state. A toggle that ignored an already active swap1 would go unnoticed there. Setting swap1 to 1 next to the slider value and expecting getToggleState() to be true puts both controls under the same rule.

Host changes after construction are the larger gap, and they need a test of their own. I put two views on one rig, one per slot, with both sliders at 8. Starting from equal values matters: the views agree at first, so any mix-up between slots shows as soon as one slot moves. The host then sets easySlider1 to 10. The first view must show 10 and the second must still show 8. A slider that only read its value at construction would stay at 8 in the first view and fail, while a second view listening to slot 1 would jump to 10 and fail as well.

I also compare pictures in that test. The first view's snapshot must differ once its slider has moved from 8 to 10, because the thumb is drawn at the position of the value. The comparison comes before swap1 is switched on, so a changed toggle picture cannot be what makes it differ. The second view's snapshot must stay identical pixel for pixel, which catches a repaint in the wrong view that the getters would miss.

Timing needs some care here. Attachments probably update at once when a parameter changes on the message thread, but the slider may also be served by a follower that works on a clock. I therefore wait with gui::pumpUntil, which tests the condition before it runs the message loop and costs nothing if the value is already there. The slider condition is a threshold, above 9, and the exact value 10.0 is expected separately. Before judging the untouched view I call gui::pumpPending, so that messages already queued get a chance to arrive.

The last part of that test switches swap2 on and swap1 off together. That way the second view is seen following its own toggle, and the first is seen returning to off rather than only switching on. The first slider must still show 10 afterwards, so the toggles are shown not to disturb it. None of this needs a window, so the test does not depend on a display.

In the mouse test, the click on the view's toggle turns swap2 off, and the slot toggle is seen following it. I add one more click on the same button, which must bring the raw value back to 1 and both buttons on, so the view's toggle is seen driving the parameter in each direction. The existing balance check on swap2 stays where it is, before this click, so the comment that it judges a single click remains true.

The drag ends with one expectation, that easySlider2 is 10. A slider that reached 10 without ever opening a gesture would pass, although a host recording automation relies on gesture begins and ends. A GestureLog on easySlider2 around the drag settles this: balanced() demands at least one begin and as many ends, and I also expect at least one value change. I leave the exact number of gestures open, since nothing I know fixes it. The slider's own value is expected to be 10.0 too, so the display and the parameter cannot drift apart.

The same test can show that slot 2's controls leave slot 1 alone. I attach logs to swap1 and easySlider1 before the first click and expect no changes and no gesture begins at the end. Logs are better than comparing raw values before and after, because a value that was changed and then restored would look untouched in such a comparison. They also hear a gesture that was opened without any value change.

@@ -3,7 +3,8 @@
  * child bounds and parameter bindings. Bypass and EasyOverlay are checked for where their pictures
  * fall inside the filled panel and where the word BYPASS sits. Easymode is checked for its layout
  * and child order, for reading the rig's parameter state, and for staying in step with a
- * separately created slot toggle when a simulated mouse clicks and drags.
+ * separately created slot toggle when a simulated mouse clicks and drags. Two views on one rig are
+ * checked for following host changes to their own slot and ignoring those to the other.
  */
 #include "ControlTestRig.h"
 
@@ -25,17 +26,29 @@
 
         return true;
     }
+
+    // Returns the first column from first to last, both included, that is not wholly of the
+    // colour, or -1 when every one of them is.
+    int firstColumnNot (const juce::Image& image, int first, int last, juce::Colour colour)
+    {
+        for (int x = first; x <= last; ++x)
+            if (! columnIs (image, x, colour))
+                return x;
+
+        return -1;
+    }
 }
 
 TEST (SlotOverlays, PictureFitsInsideTheFilledPanel)
 {
     Bypass bypass ("1");
     EasyOverlay easy ("2");
-    // Overlays are created hidden. Bypass keeps the slot string it was given in its public slot
+    // Overlays are created hidden. Each keeps the slot string it was given in its public slot
     // member.
     EXPECT_FALSE (bypass.isVisible());
     EXPECT_FALSE (easy.isVisible());
     EXPECT_EQ (bypass.slot, "1");
+    EXPECT_EQ (easy.slot, "2");
 
     // Shown as the slot editor shows them: each decodes its picture when first shown.
     bypass.setVisible (true);
@@ -48,13 +61,12 @@
     const auto easyShot = gui::snapshot (easy);
 
     // 785 x 734 fits as about 214 x 200, leaving 43 pixels of fill either side; 671 x 611 leaves 40.
-    for (int x : { 1, 38, 261, 298 })
-    {
-        // The column number is streamed into the failure message so a failing column can be
-        // identified.
-        EXPECT_TRUE (columnIs (bypassShot, x, fill)) << x;
-        EXPECT_TRUE (columnIs (easyShot, x, fill)) << x;
-    }
+    // Each margin is read column by column, so a mark anywhere in it is found. A failure shows the
+    // first column that is not fill.
+    EXPECT_EQ (firstColumnNot (bypassShot, 1, 38, fill), -1);
+    EXPECT_EQ (firstColumnNot (bypassShot, 261, 298, fill), -1);
+    EXPECT_EQ (firstColumnNot (easyShot, 1, 38, fill), -1);
+    EXPECT_EQ (firstColumnNot (easyShot, 261, 298, fill), -1);
 
     // The white overlay covers the middle; the fill shows only in the margins.
     EXPECT_TRUE (columnIs (easyShot, 150, juce::Colours::white));
@@ -86,10 +98,11 @@
 
 TEST (SlotOverlays, SimplifiedViewLaysOutItsControlsAndBindsThem)
 {
-    // The value 8 is set before the view exists, so the slider must pick it up when the view is
-    // constructed.
+    // The value 8 and the switched-on toggle are set before the view exists, so both controls must
+    // pick up their state when the view is constructed.
     ControlTestRig rig;
     rig.set ("easySlider1", 8.0f);
+    rig.set ("swap1", 1.0f);
     Easymode view (&rig.state, "1");
     view.setSize (100, 400);
 
@@ -109,6 +122,7 @@
     // The button name carries the slot given to the view, "1" here.
     EXPECT_EQ (view.swapToggle->button->getName(), "swap1_name");
     EXPECT_EQ (view.swapToggle->kind, 5);
+    EXPECT_TRUE (view.swapToggle->button->getToggleState());
 
     // Shown at the size the slot editor gives it, the artwork behind the slider reaches every edge.
     view.setVisible (true);
@@ -117,6 +131,50 @@
     // The opaque bounds equal the image bounds only if opaque pixels reach all four edges of the
     // 128 x 333 snapshot.
     EXPECT_EQ (pixels::opaqueBounds (shot), shot.getBounds());
+}
+
+TEST (SlotOverlays, SimplifiedViewFollowsTheHostForItsOwnSlotOnly)
+{
+    // Both sliders start at 8, so the views agree until the host moves one slot.
+    ControlTestRig rig;
+    rig.set ("easySlider1", 8.0f);
+    rig.set ("easySlider2", 8.0f);
+    Easymode first (&rig.state, "1");
+    Easymode second (&rig.state, "2");
+    EXPECT_EQ (second.swapToggle->button->getName(), "swap2_name");
+
+    for (auto* view : { &first, &second })
+    {
+        view->setVisible (true);
+        view->setSize (100, 400);
+        EXPECT_EQ (view->easySlider->slider->getValue(), 8.0);
+        EXPECT_FALSE (view->swapToggle->button->getToggleState());
+    }
+
+    const auto firstBefore = gui::snapshot (first);
+    const auto secondBefore = gui::snapshot (second);
+
+    // The picture is compared before the toggle changes, so only the moved thumb can alter it.
+    rig.set ("easySlider1", 10.0f);
+    EXPECT_TRUE (gui::pumpUntil ([&] { return first.easySlider->slider->getValue() > 9.0; }));
+    EXPECT_EQ (first.easySlider->slider->getValue(), 10.0);
+    EXPECT_FALSE (pixels::sameImage (gui::snapshot (first), firstBefore));
+
+    rig.set ("swap1", 1.0f);
+    EXPECT_TRUE (gui::pumpUntil ([&] { return first.swapToggle->button->getToggleState(); }));
+
+    // Slot 2's view keeps its values and its picture, even once queued messages are handled.
+    gui::pumpPending();
+    EXPECT_EQ (second.easySlider->slider->getValue(), 8.0);
+    EXPECT_FALSE (second.swapToggle->button->getToggleState());
+    EXPECT_TRUE (pixels::sameImage (gui::snapshot (second), secondBefore));
+
+    // The toggles change places, and slot 1's slider stays where the host put it.
+    rig.set ("swap2", 1.0f);
+    rig.set ("swap1", 0.0f);
+    EXPECT_TRUE (gui::pumpUntil ([&] { return second.swapToggle->button->getToggleState()
+                                              && ! first.swapToggle->button->getToggleState(); }));
+    EXPECT_EQ (first.easySlider->slider->getValue(), 10.0);
 }
 
 TEST (SlotOverlays, SimplifiedViewToggleAndTheSlotsToggleAlwaysAgree)
@@ -137,6 +195,9 @@
     view.setBounds (0, 0, 100, 400);
     gui::ShownComponent shown (panel);
     gui::Mouse mouse;
+    // Both controls belong to slot 2. These logs record anything that reaches slot 1 instead.
+    GestureLog otherSwap (rig.parameter ("swap1"));
+    GestureLog otherSlider (rig.parameter ("easySlider1"));
 
     // Clicking the slot toggle switches the parameter on, and the view's toggle follows.
     mouse.click (*slotToggle.button);
@@ -151,7 +212,24 @@
     EXPECT_FALSE (slotToggle.button->getToggleState());
     EXPECT_TRUE (log.balanced());
 
+    // Clicking the view's toggle again turns swap2 back on, and the slot toggle follows.
+    mouse.click (*view.swapToggle->button);
+    EXPECT_EQ (rig.raw ("swap2"), 1.0f);
+    EXPECT_TRUE (view.swapToggle->button->getToggleState());
+    EXPECT_TRUE (slotToggle.button->getToggleState());
+
     // Dragging from y 150 up to y 22 in slider coordinates takes easySlider2 to 10.
+    GestureLog sliderLog (rig.parameter ("easySlider2"));
     mouse.drag (*view.easySlider->slider, { 30, 150 }, { 30, 22 });
     EXPECT_EQ (rig.raw ("easySlider2"), 10.0f);
-}
+    EXPECT_EQ (view.easySlider->slider->getValue(), 10.0);
+    // The host hears the drag as value changes with every gesture begun also ended.
+    EXPECT_GT (sliderLog.changes, 0);
+    EXPECT_TRUE (sliderLog.balanced());
+
+    // Slot 1 heard neither a value nor the start of a gesture.
+    EXPECT_EQ (otherSwap.changes, 0);
+    EXPECT_EQ (otherSwap.begins, 0);
+    EXPECT_EQ (otherSlider.changes, 0);
+    EXPECT_EQ (otherSlider.begins, 0);
+}
